When the scroll bar test or the status line and gutter test fails on a screenshot, the report says only that the expected look never came, not what was on the screen. That makes a failure on a remote display hard to judge. Both should report what the last screenshot showed against what was expected. The check made while the thumb is dragged should hold the page to known lines, so that missing screenshots cannot satisfy it. The plain page's measurements, repeated across the key, first-screen, scroll bar and valgrind tests, should be stated once.

These tests judge the viewer by its screenshots, so a failure is only as useful as what it says about the last screenshot. The key test does this well: its `shows` lambda keeps the letters counted in each row and adds a failure with the expected top line, the first column and the counts. The scroll bar test has a lambda of the same name that does the same comparison, but returns a bare bool. When it fails, gtest can print only that `shows(1)` was false.

That bool hides quite different faults. The click may have missed the arrow, the view may have moved by two lines, or no screenshot may have been taken at all. From outside they look the same, and telling them apart means running the test again by hand on a display. The status line test has the same gap: its lambda stops at the first `Look` that does not match and reports only `what`, a sentence about the whole set of looks.

There is also a weaker check in the scroll bar test. While the thumb is held, it compares the row counts of a fresh screenshot with those of `before`, another screenshot taken just ahead of the drag. Neither image has its width tested there, although the lambda above it does test `shot.width > 0`. If both screenshots came back empty, `LettersPerRow` probably returns an empty map for each, and two empty maps are equal. The check would then pass without having looked at any page.

The expected content at that moment is known, so no reference image is needed. The trough click has just been checked to leave the view at line `1 + rows`, and the page must stay there until the button is released. Comparing the dragged screenshot with `Expected` for that top line says exactly this, and an empty image fails. It must be a single look and not a polled one: polling for five seconds would accept a page that moved with the thumb and came back, which the present single comparison does not.

The reason the tests drifted apart is that each one carries its own copy of the page's measurements. The key, first-screen and scroll bar tests each derive the number of rows from the window's height less 2, and the right edge of the text from its width less 1 and 16. The scroll bar and valgrind tests each build the same `xdotool mousemove` command and the same x position on the bar. Copying the better lambda into the scroll bar test would fix today's message and leave one more copy to drift.

So I put the measurements and the comparison into one small struct, `TextPage`, which holds the frame's handle and the window's width and height. It sits right after `Expected`, since it needs that function as well as `LettersPerRow` and `CourierNew12`. The border and the bar's size become `kBorder` and `kBarSize`, because 1, 2, 8, 16 and 48 in the present expressions are all derived from those two values.

I considered making these members of the `EndToEnd` fixture instead. The fixture starts programs and owns their folder, whereas the measurements belong to one window and mean nothing before it exists. A value built from a frame keeps that order clear. `PageOf` returns an optional, so the tests keep their `ASSERT_TRUE` for a window that cannot be queried.

For the result I use gtest's `AssertionResult` and not a bool with a separate failure. It goes straight into `EXPECT_TRUE` and `ASSERT_TRUE` and brings its message along. The present key test reports each mismatch twice, once through `ADD_FAILURE` and once through the `EXPECT_TRUE` around the call; with `AssertionResult` there is one report. `matches` judges one given image, and `shows` polls with fresh screenshots for the same 5000 ms as today.

Take a window of 500 by 400 and, for the sake of the example, a row height of 15. The page then has 398 / 15 = 26 rows. Suppose the click on the down arrow is lost, so the view stays at line 0. Under the present lines `shows(1)` gives false and nothing more. Under the new ones the message says that top 1 column 0 was expected, that the rows show 1 2 3 and so on up to 26, and that they should show 2 3 4 up to 27. One glance tells that nothing moved.

The positions must come out exactly as before, since a pointer a few pixels off would press something else. For that window the bar's x is 500 - 1 - 8 = 491 and the down arrow's y is 400 - 1 - 8 = 391, both in the old expressions and in `barX` and `downArrowY`. The thumb's y for top line 27 is 1 + 16 + 8 plus 350 * 27 / 974, which is 25 + 9 = 34. The rewritten expression has the same integer division, so it also gives 34.

The first-screen test needs more than a verdict, because it later compares the pixels of the late image with those of the early one. `shows` therefore takes an optional pointer through which it hands back the last screenshot it took. On success that is the image that matched, which is also what the present lambda leaves in `late`. The early image still gets its own width check and is then judged once by `matches`, as the gate is still shut and there is nothing to wait for.

The status line test has a different layout, with a gutter and one row fewer, so `TextPage` does not fit it and I leave its measurements alone. Its lambda should instead collect every look that fails in the current screenshot. For a missing digit in the first row it then says that cells [3, 4) at y 1 hold no ink. The text is reset on each attempt, so only the last screenshot is described, and an empty screenshot is named as such.

Reporting the last attempt has one consequence. If earlier attempts gave an image and the last one gave none, the message says that there was no screenshot, whereas the key test today would print the older counts. I prefer this, because it describes the state in which the wait ran out. The valgrind test only takes its pointer positions from the page. It never asks for `rows`, so it does not measure the font.

What these tests pin down stays as strict as before: the same top lines and columns, the same looks, the same time limits and the same mouse and key input. The one check that becomes stricter is the page during the drag. It should hold with the program as it stands, because the present checks already require the page at `1 + rows` before the drag and no change while the button is held.

@@ -162,6 +162,63 @@
     letters[r] = line < kLines ? std::max(0, line % kCycle + 1 - firstColumn) : 0;
   }
   return letters;
+}
+
+constexpr int kBorder = 1;    // the frame's border, on each side
+constexpr int kBarSize = 16;  // the scroll bar's width, and the height of its arrows and thumb
+
+std::string RowText(const std::map<int, int>& letters) {
+  std::string text;
+  for (auto [r, n] : letters) text += std::to_string(n) + " ";
+  return text;
+}
+
+// The page of a frame that shows nothing but text and, on its right, the
+// scroll bar: no title bar of its own, gutter or status line.
+struct TextPage {
+  NativeHandle frame = 0;
+  int width = 0, height = 0;  // of the window, the border included
+
+  int rows() const { return (height - 2 * kBorder) / CourierNew12().rowHeight; }
+  int textRight() const { return width - kBorder - kBarSize; }
+  int barX() const { return width - kBorder - kBarSize / 2; }
+  int downArrowY() const { return height - kBorder - kBarSize / 2; }
+
+  // The xdotool command that moves the pointer to this height of the bar.
+  std::string pointAtBar(int y) const {
+    return "xdotool mousemove --window " + Hex(frame) + " " + std::to_string(barX()) + " " +
+           std::to_string(y);
+  }
+
+  // Whether this one screenshot shows the lines from top on, scrolled to
+  // firstColumn; a failure tells the letters of each row.
+  ::testing::AssertionResult matches(const GrayImage& shot, int top, int firstColumn = 0) const {
+    if (shot.width == 0) return ::testing::AssertionFailure() << "no screenshot of the window";
+    const std::map<int, int> seen = LettersPerRow(shot, kBorder, textRight());
+    const std::map<int, int> expected = Expected(rows(), top, firstColumn);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected top " << top << " column " << firstColumn
+                                         << ", rows show " << RowText(seen) << "instead of "
+                                         << RowText(expected);
+  }
+
+  // Waits until the screen matches; last receives the last screenshot taken.
+  ::testing::AssertionResult shows(int top, int firstColumn = 0, GrayImage* last = nullptr) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      const GrayImage shot = Screenshot(frame);
+      result = matches(shot, top, firstColumn);
+      if (last != nullptr) *last = shot;
+      return static_cast<bool>(result);
+    }, 5000);
+    return result;
+  }
+};
+
+std::optional<TextPage> PageOf(NativeHandle frame) {
+  const auto info = Info(frame);
+  if (!info) return std::nullopt;
+  return TextPage{frame, info->width, info->height};
 }
 
 constexpr char kPlainSettings[] =
@@ -213,26 +270,10 @@
   settings(kPlainSettings);
   const NativeHandle frame = start();
   ASSERT_NE(frame, 0u);
-  auto info = Info(frame);
-  ASSERT_TRUE(info);
-  const Cell cell = CourierNew12();
-  const int rows = (info->height - 2) / cell.rowHeight;
-  const int textRight = info->width - 1 - 16;  // the border, then the scroll bar
-  auto shows = [&](int top, int firstColumn) {
-    std::map<int, int> seen;
-    const bool ok = WaitUntil([&] {
-      GrayImage shot = Screenshot(frame);
-      if (shot.width == 0) return false;
-      seen = LettersPerRow(shot, 1, textRight);
-      return seen == Expected(rows, top, firstColumn);
-    }, 5000);
-    if (!ok) {
-      std::string text;
-      for (auto [r, n] : seen) text += std::to_string(n) + " ";
-      ADD_FAILURE() << "expected top " << top << " column " << firstColumn << ", rows show " << text;
-    }
-    return ok;
-  };
+  const auto page = PageOf(frame);
+  ASSERT_TRUE(page);
+  const int rows = page->rows();
+  auto shows = [&](int top, int firstColumn) { return page->shows(top, firstColumn); };
   EXPECT_TRUE(shows(0, 0));
   press(frame, "Next");
   EXPECT_TRUE(shows(rows, 0));
@@ -299,18 +340,15 @@
   const NativeHandle frame = WaitForWindow("Held");
   ASSERT_NE(frame, 0u);
   EXPECT_FALSE(viewer->exited());
-  auto info = Info(frame);
-  ASSERT_TRUE(info);
-  const Cell cell = CourierNew12();
-  const int rows = (info->height - 2) / cell.rowHeight;
-  const int textRight = info->width - 1 - 16;  // the border, then the scroll bar
+  const auto page = PageOf(frame);
+  ASSERT_TRUE(page);
   GrayImage early;
   // Without a manager the window is on the screen as soon as it is mapped;
   // under one, the exposure that follows the mapping waits for the pass.
   if (!managed) {
     early = Screenshot(frame);
     ASSERT_GT(early.width, 0);
-    EXPECT_EQ(LettersPerRow(early, 1, textRight), Expected(rows, 0, 0)) << "the first screen while held";
+    EXPECT_TRUE(page->matches(early, 0)) << "the first screen while held";
   }
   EXPECT_EQ(MarksIn(marks), 1);
 
@@ -318,14 +356,7 @@
   // The normal paint after the pass, on the same page.
   EXPECT_TRUE(WaitUntil([&] { return MarksIn(marks) >= 2; })) << "no paint after the first pass";
   GrayImage late;
-  EXPECT_TRUE(WaitUntil([&] {
-    late = Screenshot(frame);
-    return late.width > 0 && LettersPerRow(late, 1, textRight) == Expected(rows, 0, 0);
-  }, 5000)) << [&] {
-    std::string text;
-    for (auto [r, n] : LettersPerRow(late, 1, textRight)) text += std::to_string(n) + " ";
-    return "rows show " + text;
-  }();
+  EXPECT_TRUE(page->shows(0, 0, &late));
   if (!managed) {
     EXPECT_EQ(late.width, early.width);
     EXPECT_EQ(late.height, early.height);
@@ -386,14 +417,18 @@
     bool dark;
   };
   auto shows = [&](const std::vector<Look>& looks, const char* what) {
+    std::string wrong;  // what the last screenshot had otherwise
     const bool ok = WaitUntil([&] {
       GrayImage shot = Screenshot(frame);
+      wrong = shot.width == 0 ? "\n  no screenshot of the window" : "";
       if (shot.width == 0) return false;
       for (const Look& l : looks)
-        if (ink(shot, l.top, l.from, l.to) != l.dark) return false;
-      return true;
+        if (ink(shot, l.top, l.from, l.to) != l.dark)
+          wrong += "\n  cells [" + std::to_string(l.from) + ", " + std::to_string(l.to) + ") at y " +
+                   std::to_string(l.top) + (l.dark ? " hold no ink" : " hold ink");
+      return wrong.empty();
     }, 5000);
-    EXPECT_TRUE(ok) << what;
+    EXPECT_TRUE(ok) << what << wrong;
   };
   const int statusTop = 1 + clientHeight - cell.rowHeight;
   shows({{row(0), 0, 3, false}, {row(0), 3, 4, true}, {row(0), 4, 5, false}, {row(0), 5, 6, true},
@@ -416,33 +451,23 @@
   settings(kPlainSettings);
   const NativeHandle frame = start();
   ASSERT_NE(frame, 0u);
-  auto info = Info(frame);
-  ASSERT_TRUE(info);
-  const Cell cell = CourierNew12();
-  const int rows = (info->height - 2) / cell.rowHeight;
-  const int textRight = info->width - 1 - 16;
-  const int barX = info->width - 1 - 8;
-  auto at = [&](int x, int y) {
-    return "xdotool mousemove --window " + Hex(frame) + " " + std::to_string(x) + " " + std::to_string(y);
-  };
-  auto shows = [&](int top) {
-    return WaitUntil([&] {
-      GrayImage shot = Screenshot(frame);
-      return shot.width > 0 && LettersPerRow(shot, 1, textRight) == Expected(rows, top, 0);
-    }, 5000);
-  };
+  const auto page = PageOf(frame);
+  ASSERT_TRUE(page);
+  const int rows = page->rows();
+  auto shows = [&](int top) { return page->shows(top); };
   ASSERT_TRUE(shows(0));
-  Shell(at(barX, info->height - 1 - 8) + " click 1");  // the down arrow
+  Shell(page->pointAtBar(page->downArrowY()) + " click 1");
   EXPECT_TRUE(shows(1));
-  Shell(at(barX, info->height / 2) + " click 1");  // the trough below the thumb
+  Shell(page->pointAtBar(page->height / 2) + " click 1");  // the trough below the thumb
   EXPECT_TRUE(shows(1 + rows));
   // The thumb dragged to the bottom: the last page, once it is let go.
-  GrayImage before = Screenshot(frame);
-  const int thumbY = 1 + 16 + 8 + (info->height - 2 - 48) * (1 + rows) / (kLines - rows);
-  Shell(at(barX, thumbY) + " mousedown 1 mousemove --sync --window " + Hex(frame) + " " +
-        std::to_string(barX) + " " + std::to_string(info->height + 100));
+  const int thumbY = kBorder + kBarSize + kBarSize / 2 +
+                     (page->height - 2 * kBorder - 3 * kBarSize) * (1 + rows) / (kLines - rows);
+  Shell(page->pointAtBar(thumbY) + " mousedown 1 mousemove --sync --window " + Hex(frame) + " " +
+        std::to_string(page->barX()) + " " + std::to_string(page->height + 100));
   usleep(200 * 1000);
-  EXPECT_EQ(LettersPerRow(Screenshot(frame), 1, textRight), LettersPerRow(before, 1, textRight))
+  // One look, not a wait: the page must not have moved at all.
+  EXPECT_TRUE(page->matches(Screenshot(frame), 1 + rows))
       << "the page does not follow the thumb while it is dragged";
   Shell("xdotool mouseup 1");
   EXPECT_TRUE(shows(kLines - rows));
@@ -577,14 +602,10 @@
       (dir / "orvela").string(), (dir / "big.log").string(), "Under valgrind"});
   const NativeHandle frame = WaitForWindow("Under valgrind", 60000);
   ASSERT_NE(frame, 0u) << viewer->output();
-  auto info = Info(frame);
-  ASSERT_TRUE(info);
-  const int barX = info->width - 1 - 8;
-  auto at = [&](int x, int y) {
-    return "xdotool mousemove --window " + Hex(frame) + " " + std::to_string(x) + " " + std::to_string(y);
-  };
-  Shell(at(barX, info->height - 1 - 8) + " mousedown 1 sleep 1 mouseup 1");  // repeats of the down arrow
-  Shell(at(barX, info->height / 2) + " mousedown 1 sleep 0.6 mouseup 1");  // and of the trough
+  const auto page = PageOf(frame);
+  ASSERT_TRUE(page);
+  Shell(page->pointAtBar(page->downArrowY()) + " mousedown 1 sleep 1 mouseup 1");  // the down arrow repeats
+  Shell(page->pointAtBar(page->height / 2) + " mousedown 1 sleep 0.6 mouseup 1");  // and so does the trough
   press(frame, "Next End Home Down Right Left");
   usleep(500 * 1000);
   press(frame, "Escape");
